Tests and tools that drive the web game can set the stage code, but they have no way to read game state back. Controllers already describe themselves as JSON for the driver, under keys such as "state", "story" and "battle", and the browser host cannot reach any of it. Please add an export named `dump` that returns those descriptions as one JSON object. The host passes a key through the scratch buffer to get just that controller, or a length of 0 to get them all. A key that no controller has gives an empty object.

The exports for tests and tools work in one direction as far as game state goes. `brawnelle_stage` writes a stage code into `game::Singleton::instance`, and it returns nothing. If the instance does not exist yet, the call silently does nothing, so a test cannot tell a stage that was set from one that was dropped. It has to infer the result from what the game draws later, which is slow and ties the test to the layout.

The information already exists on the engine side. `engine::Behaviour` declares `DumpKey` and `DumpJson` for exactly this purpose: a controller with state worth showing names a key and writes one JSON object. `Singleton` overrides both and uses the key "state". `Engine::CollectBehaviours` hands out every live controller in tree order, persistent objects first. What is missing is only a function that the browser host can call to join these together.

I considered a getter for the stage alone, as a counterpart to `brawnelle_stage`. It would answer one question, and the next test would need another export for the mode, the ending or a popup flag. It would also tie this layer to more members of `Singleton`, while the story and battle controllers would still be out of reach. Going through `DumpKey` and `DumpJson` covers any controller that chooses to describe itself, including later ones, without a change here.

The result is a single JSON object whose members are the controllers' keys, so a host can parse it in one go and read `state` or `battle` directly. The export takes a length and reads the key from the scratch buffer through `FromScratch`, which is how `brawnelle_load` already takes its scene name. Length 0 yields an empty string, which I treat as a request for all keys. A filtered request keeps the same shape, an object with one member, so the host does not need two ways of reading the answer.

Take a call sequence of `brawnelle_stage(7)` followed by a wish to check it. Under the present lines the sequence ends there, because no tool export hands the state back. With the new one, the host writes "state" into the scratch buffer and calls `brawnelle_dump(5)`, which gives `{"state":...}` with whatever `Singleton::DumpJson` writes as the value. If the host writes "battle" and calls `brawnelle_dump(6)` while no live controller uses that key, the loop skips everything and the answer is `{}`. The same `{}` comes back right after the start, before the first frame has built a scene, provided no controller is live yet.

Two details of the loop need care. Most controllers probably keep the default empty `DumpKey`, and those have to be skipped, otherwise the object would fill with nameless members. Two live controllers could also share a key, and a JSON object with a repeated member is read differently by different parsers. I keep the first one in tree order, tracked in a `std::set`, so the answer is predictable and a persistent controller wins over one in the scene. The keys are short plain identifiers, so I put them between quotes without escaping, and `DumpJson` is already JSON.

The returned pointer must outlive the call, so the text is held in a string next to `scratch`, `found` and `fit`, and it stays valid until the next dump. I do not reuse `scratch`, because the host writes there and may do so before it has read the answer. Like `brawnelle_load`, the export expects a started game; it is meant for tools that have already called the start function, and I see no reason to give it a different contract from its neighbour.

A test should start the game, run a frame, set a stage and check that the full dump parses and contains `state`. It should then ask for "state" alone and expect exactly one member, and ask for an unknown key and expect `{}`. Whether the value shows the stage code under a particular name depends on `Singleton::DumpJson`, which still has to be checked before a test relies on it. The existing exports keep their signatures and behaviour, so a host that never calls `dump` notices nothing.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "engine/Behaviour.h"
 #include "game/layout/Scenes.h"
 #include "game/state/Singleton.h"
 #include "platform/common/LanguageNames.h"
@@ -23,8 +26,32 @@
 std::string scratch;
 float found[3];
 float fit[3];
+std::string dump;
 
 std::string FromScratch(size_t length) { return scratch.substr(0, std::min(length, scratch.size())); }
+
+// What the live controllers say of their state, as one JSON object with a member
+// for each key; only the member `only` when that is not empty. Of controllers
+// that share a key the first in tree order counts, so no member comes twice.
+std::string DumpControllers(engine::Engine& engine, const std::string& only) {
+  std::vector<engine::Behaviour*> controllers;
+  engine.CollectBehaviours(controllers);
+  std::set<std::string> written;
+  std::string json = "{";
+  for (const engine::Behaviour* controller : controllers) {
+    const std::string key = controller->DumpKey();
+    if (key.empty()) continue;  // has no state worth showing
+    if (!only.empty() && key != only) continue;
+    if (!written.insert(key).second) continue;
+    if (written.size() > 1) json += ',';
+    json += '"';
+    json += key;
+    json += "\":";
+    json += controller->DumpJson();
+  }
+  json += '}';
+  return json;
+}
 
 }  // namespace
 
@@ -120,6 +147,15 @@
   if (game::Singleton::instance) game::Singleton::instance->SetStage(stage);
 }
 
+// The state of the controllers as the driver's dump knows it, as one JSON object:
+// {"state":{...},"battle":{...}}. The scratch buffer holds the key of the one
+// wanted; a length of 0 asks for all of them. "{}" when no controller has the
+// key. The text stays valid until the next dump.
+BRAWNELLE_EXPORT(dump) const char* brawnelle_dump(size_t keyLength) {
+  dump = DumpControllers(runtime->engine(), FromScratch(keyLength));
+  return dump.c_str();
+}
+
 // Loads the scene named in the scratch buffer before the next frame.
 BRAWNELLE_EXPORT(load) void brawnelle_load(size_t nameLength) { runtime->engine().scenes().Load(FromScratch(nameLength)); }
 
